save_image and save_note disagree about surrounding whitespace. save_note trims its body and title before measuring them. save_image measures title, note, source_url and ext as sent, although it stores the first three trimmed. An image title of "Cat" followed by 500 spaces is therefore refused as too long, while save_note accepts the same title.

save_image should ignore surrounding whitespace in those four fields when applying its limits, so a client's stray padding never costs it a save. The limits, the messages, the order in which problems are reported and save_note's results should stay as they are.

The two tools read the same sort of text in two different ways. In saveNote, body and title pass through trimmed first, and utf8Size is applied to what remains. In saveImage, title, note and source_url are taken raw, measured raw, and only afterwards put through nonEmpty when the ImageCapture is filled. So the size that is checked in saveImage is not the size of the text that goes into the capture.

Two titles show the effect. "Cat" followed by 500 spaces is 503 bytes, so saveImage answers "Title is too long", although capture.title would have been "Cat". A title of 600 spaces is refused too, although nonEmpty would have turned it into no title at all. saveNote takes both: the first becomes "Cat", and the second becomes an empty string that is never set on the clip.

The note behaves the same way near its own limit. An image note of 99,999 letters and two trailing line breaks is 100,001 bytes, so it exceeds 100'000 and is refused. The same text sent as a note body is trimmed to 99,999 bytes and passes. A client that generates text often leaves a final newline, so this is a plausible way to lose a save for no good reason.

The cause is that each function spells out its own sequence of reading, measuring and refusing. The limits 500 and 100'000 appear in both functions, and so do the messages "Title is too long" and "Note is too long". Nothing ties the two copies together, which is how one came to trim early and the other late.

The smallest remedy is to call nonEmpty earlier in saveImage. That fixes the symptom, but it leaves two copies of those two limits and their messages, and the order of trimming and measuring stays something each tool has to remember. I prefer to make that order a property of one reader that both tools use, so that a field cannot be measured before it is trimmed.

The reader is a small class, SaveFields, in the anonymous namespace, built on the arguments of one call. Its read function trims through nonEmpty, measures the result, and returns it. Above it sit named accessors for title, note and source_url, so each message is written once. The byte limits become named constants at the top of the namespace, where collectionNameFits can take its 200 from as well. Keeping all of this local also means that the class declaration of McpTools does not change.

Reporting needs some care. Today the first failing check wins, because each one returns at once. The reader keeps only the first refusal it meets and ignores later ones, so a tool can read its fields in the established order and ask once at the end. For saveImage that order is ext, title, note, source_url and then collection, and the calls follow it exactly. A request with both a long title and a long note still hears about the title.

The price is that saveImage reads the remaining fields even after one has been refused. That costs a few trims and a byte count on text that is already in memory, and it happens before any decoding or download. I consider that acceptable in exchange for a function whose checks no longer interleave with its reads.

A missing body is a different kind of refusal from an overlong one, so I leave it in saveNote. The reader returns nothing for a body that is absent or blank, and saveNote answers "Missing note body" straight away, before it looks at the title. An overlong body is remembered first and therefore still comes ahead of an overlong title or collection name. The dispatching code passes saveNote's return value directly to done, so saveNote has to keep returning a single Json, and it does.

In saveNote, body and title become optional strings instead of possibly empty ones. setNote and setTitle both take an optional QString, so the existing setNote call needs no change. The guard around setTitle turns into a test for presence, which means the same as the old isEmpty test because the reader never returns an empty string.

source_url keeps its own predicate, web::fitsWebAddressLimit, because that is the rule for web addresses and I do not want to restate its number here. The accessor applies the predicate to the trimmed text. A source_url made only of spaces is absent, whatever its length. For a short blank value that is already what nonEmpty gives in the capture, so only long blank values see a difference.

ext is only measured in saveImage, and the text itself goes nowhere from there, so I call read for its check and drop the value. The default of "png" can go, since an absent extension has nothing to measure. The collection name is the one field I leave measured as sent. collectionNameFits documents that rule in detail, and the code that files the clip reads the name from the arguments itself. How it treats whitespace would have to be checked before changing the limit, so checkCollection just wraps the existing test.

Tests should pin both sides of each boundary for saveImage. A title of 500 bytes wrapped in spaces should be accepted and reach the sink trimmed, while one of 501 bytes without padding should still get "Title is too long". The same pair is worth having for the note at 100,000 and 100,001 bytes, and for ext at 16 and 17. A source_url padded beyond the address limit should pass if its trimmed text fits.

Two more cases guard against regressions. One is a save_image call with several overlong fields, which should report the earliest in the order above. The other is save_note with a blank body and an overlong title, which should still say "Missing note body". A title of 600 spaces on an image is a useful last case, because the capture should then carry no title at all.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The most UTF-8 bytes each text argument may hold.
+constexpr qsizetype kMaxCollectionNameBytes = 200;
+constexpr qsizetype kMaxExtensionBytes = 16;
+constexpr qsizetype kMaxTitleBytes = 500;
+constexpr qsizetype kMaxNoteBytes = 100'000;
+
 const QString kCollectionNameTooLong = QStringLiteral("Collection name is too long");
 
 // False when "collection" is text of more than 200 bytes.
@@ -29,7 +35,7 @@
     // The limit counts UTF-8 bytes, not characters: 100 two-byte letters make 200 and pass, one
     // more is refused. A missing name passes too. The save tools ask this up front because the
     // clip is filed only after it has been saved.
-    return !name || utf8Size(*name) <= 200;
+    return !name || utf8Size(*name) <= kMaxCollectionNameBytes;
 }
 
 // The length is checked before parsing, and StrictMode makes malformed text an invalid URL instead
@@ -52,6 +58,56 @@
     const QString t = trimmed(*value);
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
+
+// Reads the text arguments of one save and keeps the first refusal, so that a tool reads its
+// fields in the order it reports them and asks once whether any was too long. Trimming comes
+// before the size checks: surrounding whitespace is not stored, so it does not count towards a
+// limit either.
+class SaveFields {
+public:
+    explicit SaveFields(const Json& arguments) : m_arguments(arguments) {}
+
+    // The trimmed text; nothing when it is missing or blank.
+    std::optional<QString> read(const char* key, qsizetype maxBytes, const QString& tooLong)
+    {
+        const auto value = nonEmpty(text(member(m_arguments, key)));
+        if (value && utf8Size(*value) > maxBytes)
+            refuse(tooLong);
+        return value;
+    }
+    std::optional<QString> title() { return read("title", kMaxTitleBytes, QStringLiteral("Title is too long")); }
+    // The key differs: "note" beside an image, "body" for a note of its own.
+    std::optional<QString> note(const char* key)
+    {
+        return read(key, kMaxNoteBytes, QStringLiteral("Note is too long"));
+    }
+    std::optional<QString> sourceURL()
+    {
+        const auto value = nonEmpty(text(member(m_arguments, "source_url")));
+        if (value && !web::fitsWebAddressLimit(*value))
+            refuse(QStringLiteral("source_url is too long"));
+        return value;
+    }
+    // The collection name is measured as sent, and read again when the clip is filed.
+    void checkCollection()
+    {
+        if (!collectionNameFits(m_arguments))
+            refuse(kCollectionNameTooLong);
+    }
+
+    // The message of the first field that was too long, if any.
+    const std::optional<QString>& refusal() const { return m_refusal; }
+
+private:
+    void refuse(const QString& message)
+    {
+        if (!m_refusal)
+            m_refusal = message;
+    }
+
+    const Json& m_arguments;
+    std::optional<QString> m_refusal;
+};
 
 } // namespace
 
@@ -74,25 +130,17 @@
 // not read.
 void McpTools::saveImage(const Json& arguments, Done done)
 {
-    const QString ext = text(member(arguments, "ext")).value_or(QStringLiteral("png"));
-    if (utf8Size(ext) > 16)
-        return done(errorResult(QStringLiteral("File extension is too long")));
-    const auto sourceURL = text(member(arguments, "source_url"));
-    const auto title = text(member(arguments, "title"));
-    const auto note = text(member(arguments, "note"));
-    if (title && utf8Size(*title) > 500)
-        return done(errorResult(QStringLiteral("Title is too long")));
-    if (note && utf8Size(*note) > 100'000)
-        return done(errorResult(QStringLiteral("Note is too long")));
-    if (sourceURL && !web::fitsWebAddressLimit(*sourceURL))
-        return done(errorResult(QStringLiteral("source_url is too long")));
-    if (!collectionNameFits(arguments))
-        return done(errorResult(kCollectionNameTooLong));
-
+    SaveFields fields(arguments);
+    // Only the length of "ext" matters: the file is named after the type its bytes turn out to have.
+    fields.read("ext", kMaxExtensionBytes, QStringLiteral("File extension is too long"));
     ImageCapture capture;
-    capture.title = nonEmpty(title);
-    capture.note = nonEmpty(note);
-    capture.sourceURL = nonEmpty(sourceURL);
+    capture.title = fields.title();
+    capture.note = fields.note("note");
+    capture.sourceURL = fields.sourceURL();
+    fields.checkCollection();
+    if (fields.refusal())
+        return done(errorResult(*fields.refusal()));
+
     const auto imageData = text(member(arguments, "image_data"));
     if (imageData && !imageData->isEmpty()) {
         // 36,700,160 is 35 MiB of base64 text. Four characters carry three bytes, so a 25 MiB
@@ -183,18 +231,15 @@
 
 McpTools::Json McpTools::saveNote(const Json& arguments)
 {
-    // Trimming comes before the size checks, so surrounding whitespace neither counts towards the
-    // limit nor makes a blank note acceptable.
-    const QString body = trimmed(text(member(arguments, "body")).value_or(QString()));
-    if (body.isEmpty())
+    SaveFields fields(arguments);
+    // A blank body reads as absent, so whitespace alone does not make a note.
+    const auto body = fields.note("body");
+    if (!body)
         return errorResult(QStringLiteral("Missing note body"));
-    if (utf8Size(body) > 100'000)
-        return errorResult(QStringLiteral("Note is too long"));
-    const QString title = trimmed(text(member(arguments, "title")).value_or(QString()));
-    if (utf8Size(title) > 500)
-        return errorResult(QStringLiteral("Title is too long"));
-    if (!collectionNameFits(arguments))
-        return errorResult(kCollectionNameTooLong);
+    const auto title = fields.title();
+    fields.checkCollection();
+    if (fields.refusal())
+        return errorResult(*fields.refusal());
 
     // The note is inserted with its text and saved once: a failure leaves nothing.
     os::Context& context = m_parts.context;
@@ -203,7 +248,7 @@
     clip->setKind(store::ClipKind::Note);
     clip->setCreatedAt(m_parts.clock.now());
     clip->setNote(body);
-    if (!title.isEmpty())
+    if (title)
         clip->setTitle(title);
     if (!context.save().ok()) {
         // Drops the inserted clip from the shared context, so that a later save does not write it
